When the same record stands in a TPSaveList more than once, TPSaveList::Copy writes that record into the image once per entry. The image grows needlessly. Entries that meant one record in the list now mean separate ones, so marking one copy deleted leaves the other live. A record that is listed repeatedly should appear in the image once, at the place of its first entry, with all its table entries giving that address. The address that Copy leaves behind should shrink accordingly, and the image then holds fewer records to load. Null entries and elements that are not records should be treated as today.

Copy builds an image of the list in which the table entries of records point at copies inside that image. The loop looks at each element on its own: if it begins with TPObject::kMagic, entry becomes the current address and elementSize is read from the header. Nothing remembers that an element has been met before, so a pointer that stands at two indexes is treated as two unrelated records.

That loses information the list had. In memory, two equal pointers in Items are one object, and a change through either is seen through both. In the image they become two independent blocks of bytes. This matters for records because TPSaveObject::Delete clears a state bit in place for a record in the instrument's flash. Deleting the copy behind one entry would therefore leave the copy behind the other entry live. LoadRegion would also hand both copies to AddData as if they were different records.

Take a list with the entries A, B, A, where A has Size 32 and B has Size 24, and let address be 0x102C when the loop begins. Today the entries become 0x102C, 0x104C and 0x1064, and address ends at 0x1084. With the repeated record recognised, the entries become 0x102C, 0x104C and 0x102C, and address ends at 0x1064. The image is 32 bytes shorter, and the first and third entries again mean the same record.

A list without repeated pointers must give the same bytes as before. For A and B alone, from the same starting address, the entries are 0x102C and 0x104C and address ends at 0x1064 under both versions of the loop. Each record's first occurrence still takes the current address, so only what follows a repeated entry moves forward.

I keep a map from the element's host pointer to the address of its copy for the duration of one Copy call. try_emplace fits well here: it stores the current address if the pointer is new, and otherwise returns the address stored earlier. Its second result tells me whether this is the first occurrence, and only then does elementSize take the record's size. For a repeat it stays 0, which is already how the loop expresses that an element adds no bytes.

I considered using IndexOf to find the first occurrence and reading the address back from the table slot already written. That makes Copy depend on reading its own output through a device window, and a slot that is not mapped would need a separate answer. It also searches the list again for every element. Recomputing the address by summing the sizes of earlier records avoids the read but costs even more work. The map needs some memory, but the rule stays independent of whether the destination is mapped.

The identity I use is the pointer, not the content. Two separate records with equal bytes are still two records, since either may later be deleted on its own, so both must still be copied. Comparing contents would make the image smaller in some cases, but it would merge things that the list keeps apart. The map is local to the call, so a second Copy to another address starts with no remembered addresses.

Elements without the record magic need no entry in the map. They keep going through EntryOf, which gives the element's own device address, so two equal pointers already produce equal entries. A null element also takes that branch and gives 0. A record whose Size word is 0 still gets the current address at its first occurrence, and contributes no bytes at its first occurrence as well as at later ones.

With the lookup in place, the loop would have to mix reading the header with deciding where the copy lies. I therefore move the magic test and the reading of the size into a small helper that returns an optional size. An optional is needed because a size of 0 is not the same as not being a record: the first gets an address in the image, the second keeps its own. The bare offset 2 of the Size word becomes a named constant beside the other offsets. The helper still uses memcpy, so an element at an odd address remains safe to inspect.

A test should copy A, B, A into a mapped window and check that the first and third entries are equal, that the second differs, and that address advances by only one copy of A. A second case should list two distinct records with identical bytes and expect two different entries. A third should repeat a null element and an element that is not a record, and check that they add no bytes. It is also worth running LoadRegion over the copied elements to confirm that AddData receives the repeated record once.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "persist/RecordBytes.h"
 #include "persist/RecordChecksum.h"
@@ -23,6 +25,8 @@
 constexpr int kDispatchOffset = 28;
 // Each table entry is one 32-bit little-endian device address.
 constexpr int kEntrySize = 4;
+// Offset of the Size word in the header of any record.
+constexpr int kSizeOffset = 2;
 
 void WarnUnaddressableElement() {
     Warning("TPSaveList: Element liegt in keinem Ger\xE4tespeicher");
@@ -47,6 +51,18 @@
         return 0;
     }
     return *device;
+}
+
+// The Size word of the record at `element`; empty for a null element and for one that does not
+// begin with the record magic. A record may state size 0, which is not the same as no record.
+std::optional<std::uint16_t> RecordSizeOf(const void* element) {
+    if (element == nullptr) return std::nullopt;
+    std::uint16_t magic = 0;
+    std::memcpy(&magic, element, sizeof magic);
+    if (magic != TPObject::kMagic) return std::nullopt;
+    std::uint16_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(element) + kSizeOffset, sizeof size);
+    return size;
 }
 
 // Host memory of the table of `count` entries at `address`, or null when it is not mapped.
@@ -153,6 +169,8 @@
     if (unaddressable) WarnUnaddressableElement();
 }
 
+// A record that stands in the list more than once is copied once, at its first entry; its later
+// entries refer to that copy. Records are told apart by their pointers, not by their contents.
 void TPSaveList::Copy(int& address, const TPWriter& writer) {
     if (CheckSum == 0) CheckSum = CheckSumme();
     // The start is captured before HandOut advances address past the record.
@@ -177,20 +195,22 @@
     const int count = Items != nullptr ? Count : 0;
     detail::AdvanceAddress(address, static_cast<std::uint32_t>(kEntrySize * count));
     bool unaddressable = false;
+    // Device address of the copy of each record met so far.
+    std::unordered_map<const void*, std::uint32_t> copies;
     for (int i = 0; i < count; ++i, table += kEntrySize) {
         const void* element = Items[i];
-        std::uint16_t magic = 0;
-        if (element != nullptr) std::memcpy(&magic, element, sizeof magic);
         std::uint32_t entry = 0;
         std::uint16_t elementSize = 0;
         // Only an element that begins with the record magic is copied and pointed at its copy. Any
         // other element keeps its own device address and adds no bytes, because elementSize stays
         // 0.
-        if (magic == TPObject::kMagic) {
-            entry = static_cast<std::uint32_t>(address);
-            // Offset 2 is the header's Size word.
-            std::memcpy(&elementSize, static_cast<const unsigned char*>(element) + 2,
-                        sizeof elementSize);
+        if (const auto recordSize = RecordSizeOf(element)) {
+            // Keeps the address stored earlier when this record has been copied already.
+            const auto [copy, isNew] =
+                copies.try_emplace(element, static_cast<std::uint32_t>(address));
+            entry = copy->second;
+            // A repeated record adds no bytes either.
+            if (isNew) elementSize = *recordSize;
         } else {
             entry = EntryOf(element, unaddressable);
         }
